A catalogue entry is accepted even when its translation uses a single-digit place, such as %3, that the English text does not have. No argument is meant for that place, so the user can get a garbled message. Such a translation should count as missing, leaving that message's text empty.

CatalogueTemplates accepts an entry once its identifier is in indexOfName and its English words equal those in kKeys. The translated text itself is stored without any check. A translator's slip such as %2 for %1 therefore goes straight into texts. A Message fills its places in order, %1 and then %2, so a place that the English lacks has no argument meant for it. The renderer probably leaves the place in the output or drops it, though that still has to be checked.

I want to reject the entry in the same loop, next to the test on the English words, because an empty view already means that there is no usable translation. An empty result probably makes message_text.cpp use the English. Repairing the text would mean guessing which place was intended. I also do not want to demand identical sets of places: a translation may leave one out or repeat one and still read correctly, so only a place that is foreign to the English is a clear error.

Suppose the English is "%1 is empty". Today a translation "%2 ist leer" is stored as it stands. With the check, "%2" is not found in the English, so the entry is skipped and the view stays empty. "%1 ist leer" is stored both before and after. A percent sign that ends the text, or that has no digit from 1 to 9 after it, is not treated as a place, so "100 %" passes. The check compares one digit, so a text with %10 passes whenever the English contains %1. That errs towards keeping a text.

Repeated keys change slightly: a later entry with a foreign place no longer replaces an earlier good one, so the comment about the last text winning needs adjusting, as does the description at the top of the file. Tests should pin down the foreign place, an omitted place, reordered places, a bare percent sign, and a good entry followed by a bad one under the same key.

@@ -2,7 +2,8 @@
  * Turns the built-in .mo catalogues into one table of translated texts, indexed by language and
  * then by message. The first call to TranslatedTemplate builds it: each catalogue is matched to a
  * language by name, read through MoFile, and an entry is kept only where its identifier and
- * English words both match the message table. Whatever has no such entry stays an empty view.
+ * English words both match the message table and its text uses no place (%1, %2, ...) that the
+ * English lacks. Whatever has no such entry stays an empty view.
  * Texts are never copied, so a catalogue's bytes must outlive the views into them.
  */
 #include "core/message_catalogue.h"
@@ -94,6 +95,17 @@
     return index;
 }
 
+// Whether each place (%1 to %9) in Text is also in English. A translation may reorder, repeat or
+// omit places, but one the English lacks has no argument to fill it.
+bool UsesOnlyPlacesOf(std::string_view English, std::string_view Text) {
+    for (std::size_t at = Text.find('%'); at != std::string_view::npos; at = Text.find('%', at + 1)) {
+        const std::string_view place = Text.substr(at, 2);
+        if (place.size() < 2 || place[1] < '1' || place[1] > '9') continue;  // a plain percent sign
+        if (English.find(place) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 std::vector<std::vector<std::string_view>> AllTexts() {
     // Every language starts with a full row of empty views, so one without a catalogue can still
     // be indexed by any message.
@@ -123,8 +135,9 @@
         if (split == std::string_view::npos) continue;  // the desktop files' texts
         const auto found = indexOfName.find(key->substr(0, split));
         if (found == indexOfName.end() || kKeys[found->second].English != key->substr(split + 1)) continue;
-        // Stored under the message's own index, whatever order the catalogue keeps; a repeated
-        // key's last text wins.
+        if (!UsesOnlyPlacesOf(kKeys[found->second].English, *text)) continue;
+        // Stored under the message's own index, whatever order the catalogue keeps; of a repeated
+        // key's texts, the last to pass the checks above wins.
         texts[found->second] = *text;
     }
     return texts;
